The tests for the letterboxed window check how the picture is placed and shown, but they never check what happens to mouse input in such a window. Nothing covers a mouse event that arrives in window coordinates, and no point is mapped when the bars lie above and below the picture. Please cover both. Motion should land on the right picture pixel and be held to the picture's edge over a side bar. A press on a side bar should be dropped, while a release there should still arrive. A mistake here would make clicks miss their targets.

The header comment says what the window part of these tests does: ScaledPresentTest opens a 1030 × 700 window and reads back what Present put there. That is the output side of scaling. The input side has its own function, MapMouseEventToPicture, which rewrites a mouse event's position into picture pixels, and no test here calls it. If it went wrong, the picture would still look right while clicks landed in the wrong place.

The declaration of MapMouseEventToPicture states a contract with two halves. A press on a bar returns false, so that the caller drops it. Motion and releases over a bar are held to the picture's edge. The distinction matters to a game: a click on a black bar should do nothing, but a button that was pressed inside the picture and let go over a bar must still be released. A test should pin down both halves, because an implementation that treated all button events alike would break one of them.

There is a second, smaller gap in the arithmetic. The point mapping that ends just above the WindowScale test works on a window with bars on the left and right, so the box's top is 0 there. A mapping that forgot to subtract box.top would give the same answers in that window. An 800 × 1000 window puts the 800 × 600 box at top 200, and with it such a mistake shows at once.

For the tall window I keep the scale at 1, so the vertical offset is the one thing under test. Window point (400, 200) gives picture row 0, because 200 - 200 is 0. Rows 199 and 800 are the first ones outside the box on either side, so WindowToPicture returns an empty optional for both. With clamping on, (400, 199) becomes (400, 0): the column passes through and the row is held. In the other direction, PictureToWindow takes row 0 to window row 200.

For the events I use the existing ScaledPresentTest window instead of opening another one. MapMouseEventToPicture needs an SDL_Window to find the box, and this fixture already has one with bars on both sides and a scale that is not whole. Feeding events through PumpMessages would be the alternative, but then the result would depend on the input devices, and the suite probably starts only the graphics device. Calling the mapping directly keeps a failure close to its cause.

In a 1030 × 700 window the box starts at column 48 and is 933 wide and 700 high. Motion at (515, 350) is 467 columns into the box, and 467 * 800 / 933 is 400 after the fraction is dropped, while 350 * 600 / 700 is exactly 300. The event should therefore come out as (400, 300). The present tests send no such event, so a version that left (515, 350) untouched would pass them. With the new case it fails on both coordinates.

The edges deserve their own cases, since rounding mistakes show there first. Window point (48, 0) is the box's first pixel and gives (0, 0). Point (980, 699) is its last, where 932 * 800 / 933 is 799 and 699 * 600 / 700 is 599. Over the bars, (10, 350) gives column 0 and (1020, 350) gives column 799, both on row 300. Those two rows also show that only the column is held when the pointer leaves the picture sideways.

For buttons I run the same positions with down set to true and then to false. Inside the picture both must return true with the position (400, 300). On the bars the expected return value is the opposite of down: the press is refused and the release is accepted. When the release is accepted I also check its position, column 0 for the left bar and column 799 for the right one. I do not check the position of a refused press, since the contract says only that the event is to be dropped.

The call takes the window and the picture size every time, so a small helper in the fixture, MapToPicture, fills those in with kScreenWidth and kScreenHeight. The events themselves come from MouseMotionEvent and MouseButtonEvent, the builders in the shared test support. They leave the window id at 0. The mapping receives its window as an argument, so that is probably irrelevant to it.

Two comments have to follow. The one at the top describes ScaledPresentTest as reading pixels only, and the one above the class explains the window only by what can be read back from it. Both should say that mouse events are mapped through the same window. The new checks change no shared setting and draw nothing, so they should not disturb the scene test that comes after them.

@@ -2,8 +2,9 @@
  * Checks how an 800 × 600 picture is fitted into a window of another size. The first tests need no
  * window: they feed sizes and points to the functions that compute the picture box, map points
  * between window and picture, and choose a window scale. ScaledPresentTest then opens a 1030 × 700
- * window and reads back what Present put there, bars included. The last test sends Alt+Enter
- * through the message pump and watches the window's full-screen flag.
+ * window, maps mouse events from it into the picture, and reads back what Present put there, bars
+ * included. The last test sends Alt+Enter through the message pump and watches the window's
+ * full-screen flag.
  */
 #include "engine/graphics/letterbox.h"
 
@@ -87,6 +88,22 @@
     EXPECT_EQ(corner.y, 540);
 }
 
+TEST(Letterbox, BarsAboveAndBelowShiftTheRowsAndMapNowhere) {
+    // The box is 800 × 600 from row 200, so columns stay as they are and each row loses 200.
+    const PictureBox box = FitPicture(800, 600, 800, 1000);
+    const auto first = engine::WindowToPicture(box, 800, 600, 400, 200);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 400);
+    EXPECT_EQ(first->y, 0);
+    EXPECT_FALSE(engine::WindowToPicture(box, 800, 600, 400, 199).has_value());
+    EXPECT_FALSE(engine::WindowToPicture(box, 800, 600, 400, 800).has_value());
+    const auto held = engine::WindowToPicture(box, 800, 600, 400, 199, true);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->x, 400);
+    EXPECT_EQ(held->y, 0);
+    EXPECT_EQ(engine::PictureToWindow(box, 800, 600, 400, 0).y, 200);
+}
+
 TEST(WindowScale, TheLargestWholeScaleUpToTheSettingThatFitsTheUsableArea) {
     struct Case {
         int requested;
@@ -108,7 +125,8 @@
 }
 
 // The window holds the scaled picture between black bars; on the offscreen driver the window's
-// surface keeps what was last shown, so it can be read back.
+// surface keeps what was last shown, so it can be read back. Mouse events are mapped through the
+// same window.
 class ScaledPresentTest : public OffscreenEngineTest {
 protected:
     // The size is set before the base class brings the engine up, so the window is created with
@@ -123,6 +141,10 @@
         OffscreenEngineTest::TearDownTestSuite();
         CApplication::SetWindowSize(0, 0);
         CApplication::SetSmoothScaling(-1);
+    }
+    // Rewrites the event's position into picture pixels; false when the event is to be dropped.
+    static bool MapToPicture(SDL_Event& event) {
+        return engine::MapMouseEventToPicture(event, engine::GetSdlWindow(), kScreenWidth, kScreenHeight);
     }
     // Returns a window pixel as 0xRRGGBB. OpenGL counts rows from the bottom, so y 0 at the top is
     // read from row 699. Framebuffer 0 stays bound for reading afterwards.
@@ -143,6 +165,37 @@
     EXPECT_EQ(rect.y, 300 * 700 / 600);
     EXPECT_EQ(rect.w, 1);
     EXPECT_EQ(rect.h, 21);
+}
+
+TEST_F(ScaledPresentTest, MouseMotionMapsIntoThePictureAndIsHeldToItsEdgeOverABar) {
+    // Each row is window x and y, then picture x and y. The box starts at x 48 and is 933 wide, so
+    // x 515 gives 467 * 800 / 933, rounded down to 400. The last two points lie on the bars.
+    const int cases[][4] = {
+        {48, 0, 0, 0}, {515, 350, 400, 300}, {980, 699, 799, 599}, {10, 350, 0, 300}, {1020, 350, 799, 300},
+    };
+    for (const auto& c : cases) {
+        SDL_Event event = MouseMotionEvent(c[0], c[1]);
+        EXPECT_TRUE(MapToPicture(event)) << c[0] << "," << c[1];
+        EXPECT_EQ(event.motion.x, c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(event.motion.y, c[3]) << c[0] << "," << c[1];
+    }
+}
+
+TEST_F(ScaledPresentTest, APressOnABarIsDroppedButAReleaseThereIsHeldToThePicture) {
+    for (const bool down : {true, false}) {
+        SDL_Event inside = MouseButtonEvent(SDL_BUTTON_LEFT, down, 515, 350, 1);
+        EXPECT_TRUE(MapToPicture(inside)) << down;
+        EXPECT_EQ(inside.button.x, 400) << down;
+        EXPECT_EQ(inside.button.y, 300) << down;
+        SDL_Event left = MouseButtonEvent(SDL_BUTTON_LEFT, down, 10, 350, 1);
+        SDL_Event right = MouseButtonEvent(SDL_BUTTON_LEFT, down, 1020, 350, 1);
+        EXPECT_EQ(MapToPicture(left), !down) << "left bar";
+        EXPECT_EQ(MapToPicture(right), !down) << "right bar";
+        if (!down) {
+            EXPECT_EQ(left.button.x, 0);
+            EXPECT_EQ(right.button.x, 799);
+        }
+    }
 }
 
 TEST_F(ScaledPresentTest, BarsAreBlackAndThePictureIsScaledIntoTheBox) {
